append_ascii keeps only the low byte of each UTF-16 unit. If a text is not pure ASCII, the output silently gets wrong bytes: a minus sign U+2212 turns into the control character 0x12, and a no-break space U+00A0 turns into a stray byte A0. One such coordinate can make the whole LandXML file unreadable.

Non-ASCII characters passed to append_ascii should come out as correct UTF-8. Lone surrogates, U+FFFE and U+FFFF, which XML cannot carry, should appear as U+FFFD. The output for ASCII text and the results of append_attribute must not change.

append_ascii grows the buffer by one byte per UTF-16 unit and then writes each unit through a cast to char. The cast drops the high byte without any sign. The comment above the function says the text must therefore be ASCII, but nothing in the function checks this, so a text that breaks the rule damages the output silently.

The writers pass coordinates here: landxmlwriter.cpp hands over north, east and height with the remark that number texts are ASCII, and surveywriter.cpp does the same with n, e and z, and also with a more general text. The assumption probably holds for numbers formatted in the C locale. It stops holding as soon as a text is formatted with a locale that uses U+2212 as its minus sign or U+00A0 as its group separator.

Take the text made of U+2212 followed by 12.5. Today it gives the bytes 12 31 32 2E 35, because 0x2212 is narrowed to 0x12. That byte is a control character which XML 1.0 forbids, so a conforming reader rejects the document and not just the one value. With the new code the same text gives E2 88 92 31 32 2E 35, which is the proper UTF-8 for the same five characters.

The second example is 1, U+00A0, 234. Today the no-break space becomes a lone A0 byte, which is a continuation byte with no lead byte, so the result is not valid UTF-8. With the new code the sequence is 31 C2 A0 32 33 34. Some other characters are worse because they land on a plausible ASCII character: the Arabic-Indic digit U+0663 becomes 0x63, the letter c, and nothing about the output looks broken.

I want to keep the direct copy, since the writers produce many small number texts and that path is cheap. So append_ascii still resizes once and writes one byte per unit, but it looks at each unit first. At the first unit of 0x80 or above it cuts the buffer back to the bytes already written and passes the remaining text to a UTF-8 loop. ASCII text never reaches that branch and gives the same bytes as before, at the cost of one comparison per unit.

One alternative is an assertion that the text is ASCII. It would help in a debug build, but a release build would still write the wrong bytes. Another is to send such texts through append_attribute, but that function escapes markup and needs a counter for dropped characters. append_ascii has neither duty, and its signature has to stay as it is because both writers call it. Encoding the characters correctly is the smallest repair that leaves the callers alone.

I also considered turning U+2212 into an ASCII hyphen and foreign digits into 0 to 9. That would mean guessing at the meaning of a text inside a function that only appends bytes. A coordinate with a typographic minus may still fail to parse as a number in the receiving program, but the file stays well formed and the reader sees exactly the character that was supplied, so the mistake can be found at its source.

Some units cannot be written even as UTF-8 in an XML document: a surrogate without its partner, U+FFFE and U+FFFF. append_attribute leaves these out and counts them in *dropped. append_ascii has no counter, so leaving them out would be another silent loss. I write U+FFFD instead, which is the usual mark for a character that could not be represented. A lone U+D83D, which is narrowed to 0x3D and so appears as an equals sign today, becomes EF BF BD.

Surrogate pairs need care, because the fallback must join the two halves before it encodes them. append_attribute already has that logic inline, together with the test for the forbidden units. I move both into small helpers that the two functions share, so that they cannot disagree about what a pair is or which code points are unfit. In append_attribute the outcome is the same: a pair gives a code point of at least 0x10000, which passes the test and is encoded, while control characters below 0x20, lone surrogates and the two noncharacters are still counted and left out. The index still ends on the low half, so the loop's own increment moves past the pair.

The fallback does not escape anything. Units below 0x80 that follow the first non-ASCII unit are written as the same single byte that the direct copy would give them, so an ampersand remains an ampersand wherever it stands in the text. Escaping remains the job of append_attribute. The comment above append_ascii has to change too, since it presents ASCII as a condition that follows from the narrowing.

Tests should pin the two number examples byte for byte, with some content already in the buffer to show that cutting back does not touch it. They should also cover a non-ASCII unit in first and in last position, a surrogate pair such as U+1F600 giving F0 9F 98 80, and a lone high surrogate at the end of the text giving EF BF BD. A plain -12.5 and an empty text guard the direct copy. For append_attribute, one text with a pair, a lone surrogate and a control character should still give the four-byte sequence and a count of two.

@@ -25,6 +25,25 @@
     }
 }
 
+// XML cannot carry a surrogate on its own or either of these two noncharacters.
+bool is_unfit(char32_t code)
+{
+    return QChar::isSurrogate(code) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Reads the code point that starts at unit i and leaves i on its last unit: the low half of a
+// surrogate pair, otherwise the unit itself. A lone surrogate is returned as it stands.
+char32_t code_point_at(const QString& text, int& i)
+{
+    const char16_t u = text.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < int(text.size())
+        && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        ++i;
+        return QChar::surrogateToUcs4(u, text.at(i).unicode());
+    }
+    return u;
+}
+
 // This is the fast path: printable ASCII with no markup character can be copied byte for byte.
 bool is_plain(const QString& text)
 {
@@ -36,17 +55,39 @@
     return true;
 }
 
+// Appends the text from unit i on as UTF-8, without escaping. There is no count of dropped
+// characters here, so what XML cannot carry is marked with U+FFFD instead of being left out.
+void append_rest(QByteArray& out, const QString& text, int i)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const int size = int(text.size());
+    for (; i < size; ++i) {
+        const char32_t code = code_point_at(text, i);
+        append_utf8(out, is_unfit(code) ? replacement : code);
+    }
+}
+
 } // namespace
 
-// The buffer is resized once, and each UTF-16 unit is narrowed to one byte. The text must
-// therefore be ASCII, as number texts are.
+// The buffer is resized once, and each UTF-16 unit is narrowed to one byte. That is right for
+// ASCII only, as number texts normally are. From the first other unit on, the text is encoded as
+// UTF-8, because narrowing would turn U+2212 into the control character 0x12, for example.
 void append_ascii(QByteArray& out, const QString& text)
 {
     const int start = int(out.size());
-    out.resize(start + int(text.size()));
+    const int size = int(text.size());
+    out.resize(start + size);
     char* bytes = out.data() + start;
-    for (const QChar c : text)
-        *bytes++ = char(c.unicode());
+    for (int i = 0; i < size; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= 0x80) {
+            // Only the bytes written so far are kept.
+            out.resize(start + i);
+            append_rest(out, text, i);
+            return;
+        }
+        bytes[i] = char(u);
+    }
 }
 
 // Only text that fails the plain check takes the slower per-character path below.
@@ -86,14 +127,11 @@
         default:
             break;
         }
-        // A surrogate pair becomes one four-byte sequence, and i skips its low half.
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            append_utf8(out, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
-            ++i;
-        } else if (u < 0x20 || QChar::isSurrogate(u) || u == 0xFFFE || u == 0xFFFF) {
+        // A surrogate pair becomes one four-byte sequence, and i moves on to its low half.
+        const char32_t code = code_point_at(text, i);
+        if (code < 0x20 || is_unfit(code))
             ++*dropped;
-        } else {
-            append_utf8(out, u);
-        }
+        else
+            append_utf8(out, code);
     }
 }
